Reading a menu file or writing one atomically can leave its file descriptor open when something goes wrong. This happens when the flush to disk fails during a write, and when memory runs out while the contents are being read. A long-running process slowly loses descriptors this way, and after a failed flush the disk space of the discarded temporary file stays occupied too. Reading and writing should release what they opened on every way out, and a failed write should still remove its temporary file. Exception types, message texts and successful results stay as they are.

Both file functions release their descriptor by hand, with a separate `::close(fd)` on each path that someone thought of. In `ReadFileBytes` there is one call in the branch for a failed read and another just before `return bytes`. In `WriteFileAtomically` the branch for a failed write closes the descriptor and unlinks the temporary file, and the final check is meant to flush and close in a single condition. This works only while the list of exits is complete, and it is not complete in either function.

The clearest case is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so a failed `fsync` means that `::close` is never called. The branch body then saves `errno`, unlinks the temporary file and throws, but the descriptor stays open for the life of the process. The unlink makes this worse than it looks, because the file has lost its name while an open descriptor still refers to it, so the file system cannot free its blocks. If `fsync` fails because the disk is full, the failed attempt goes on holding the space that a retry needs.

The read side has a quieter gap. `bytes.insert` grows the vector inside the loop, and it can throw `std::bad_alloc` for a large file or in a process that is short of memory. That exception leaves the function without passing either `::close(fd)`, so the descriptor leaks at the moment when resources are already scarce.

A concrete write shows the first case. Suppose the target is `menu.dat`, the process id is 4321, there are 10000 bytes and `open` returns descriptor 7. The bytes go to `menu.dat.tmp-4321`, and then `fsync` returns -1 with `errno` set to `EIO`. Today the caller gets a `std::runtime_error` that starts with "cannot write: ", the temporary name is gone, and descriptor 7 is still open. With the new code the caller gets the same exception with the same text and the name is gone as well, but descriptor 7 is closed while the stack unwinds.

For the read, take a file of 200000 bytes and a `buf` of 65536 bytes, and suppose the second `insert` cannot get memory. Today `std::bad_alloc` reaches the caller and the descriptor stays open. Afterwards `std::bad_alloc` still reaches the caller, since nothing catches or translates it, and the descriptor is closed on the way. The type matters here: turning it into a `std::runtime_error` would be a change that callers could notice, and the leak does not call for it.

The smallest repair would be to split the `fsync` condition and wrap the read loop in a `try` block. I decide against that because it adds two more hand-written exits to functions whose trouble is hand-written exits. The next early return or allocation would open the same hole again. Tying the release to scope solves the problem once, so I put two small guard classes in an unnamed namespace: `FileCloser` closes a descriptor and `TempFileRemover` unlinks a path. Neither needs to be known outside this source file.

`FileCloser` also needs an explicit `Close`, because the write path has to know whether `close` succeeded. An error there can be a late report that data did not reach the disk, and today it prevents the rename; that has to remain so. `Close` sets the stored descriptor to -1 before it calls `::close`, so the destructor does nothing afterwards, even when the call reports an error. A second close would be harmful, because another thread may by then have been given the same descriptor number.

`TempFileRemover` works the other way round: it unlinks by default and has to be told to stop. I call `Keep` only after `rename` has succeeded, when the temporary name no longer exists and the content sits under the target name. Every earlier failure, including a failed `rename` itself, goes through the destructor. The guard holds a reference to the `temp` string, which is safe because `temp` is declared first in the same function and therefore outlives it. It also means that constructing the guard cannot fail for lack of memory just after the file has been created.

The position and order of the guards matter. Both are constructed only after the check that `open` succeeded, so a failed `open` still unlinks nothing, exactly as now. In `WriteFileAtomically` I declare the remover before the closer. Destructors run in reverse order, so a failed write closes the descriptor first and unlinks the name second, which is the order that the present branch for a failed write uses.

Error text needs some care as well, since `close` and `unlink` may overwrite `errno`. The present code saves the value by hand before each cleanup. A small `ThrowErrno` helper can take over that job: it copies `errno` as its first step, builds the message and throws. The guards' destructors run during unwinding, when the exception already holds its text, so they cannot disturb it. The prefixes "cannot open: ", "cannot read: ", "cannot write: " and "cannot replace the file: " are passed in unchanged.

Nothing changes for callers. The publisher writes its HTML index through `WriteFileAtomically`, and it still gets either a complete replacement or an exception. Both signatures stay the same, a successful write still flushes, closes and renames in that order, and a retry after `EINTR` is unaffected because it never leaves the loop.

A test can pin down part of this without special tools. Writing to a path that is an existing directory makes `rename` fail, so the test can expect a `std::runtime_error` that begins with "cannot replace the file: ", no leftover name containing ".tmp-" beside the directory, and the same number of open descriptors before and after. A successful write followed by a read should return equal bytes and leave no temporary file. A failing `fsync` or a failed allocation is hard to provoke portably, so those two cases probably rest on review, or on a substituted system call if the test setup allows one.

@@ -17,11 +17,64 @@
 
 namespace host {
 
+namespace {
+
+// Reads errno before anything else; guards clean up only once the exception holds its text.
+[[noreturn]] void ThrowErrno(const char* what) {
+    int err = errno;
+    throw std::runtime_error(std::string(what) + std::strerror(err));
+}
+
+// Closes a descriptor on every way out of the scope, exceptions included.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+    // Closes now and returns what close returned. The descriptor is given up even on an error,
+    // since another thread may already have been handed the same number.
+    int Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks a temporary file at the end of the scope, unless Keep was called. Refers to the path.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::string& path) : path_(path) {}
+    ~TempFileRemover() {
+        if (!kept_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw std::runtime_error(std::string("cannot open: ") + std::strerror(errno));
+        ThrowErrno("cannot open: ");
     }
+    FileCloser closer(fd);
     std::vector<uint8_t> bytes;
     uint8_t buf[65536];
     for (;;) {
@@ -30,17 +83,13 @@
             continue;
         }
         if (n < 0) {
-            // Saved first, because close may overwrite errno.
-            int err = errno;
-            ::close(fd);
-            throw std::runtime_error(std::string("cannot read: ") + std::strerror(err));
+            ThrowErrno("cannot read: ");
         }
         if (n == 0) {
             break;
         }
         bytes.insert(bytes.end(), buf, buf + n);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -50,8 +99,11 @@
     std::string temp = path + ".tmp-" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        throw std::runtime_error(std::string("cannot write: ") + std::strerror(errno));
+        ThrowErrno("cannot write: ");
     }
+    // Destroyed in reverse order: the descriptor is closed before the file is unlinked.
+    TempFileRemover remover(temp);
+    FileCloser closer(fd);
     size_t done = 0;
     // write may take fewer bytes than asked: if 4096 of 10000 went out, the next round starts at
     // offset 4096 with 5904 left.
@@ -61,23 +113,17 @@
             continue;
         }
         if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            throw std::runtime_error(std::string("cannot write: ") + std::strerror(err));
+            ThrowErrno("cannot write: ");
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        throw std::runtime_error(std::string("cannot write: ") + std::strerror(err));
+    if (::fsync(fd) != 0 || closer.Close() != 0) {
+        ThrowErrno("cannot write: ");
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        throw std::runtime_error(std::string("cannot replace the file: ") + std::strerror(err));
+        ThrowErrno("cannot replace the file: ");
     }
+    remover.Keep();
 }
 
 void LoadObject(ExtensionObject& object, const std::vector<uint8_t>& bytes) {
